The start-up code in main repeats itself. The "kesh-game: " prefix is written out in three separate stderr messages, and the exit code 2 stands as a bare number in two places with nothing saying what it means. The picture settings of the software device and a three-part condition about headless runs also sit inline between the start-up steps, which makes their order hard to follow. Please tidy this so that the prefix and the code are each stated once and main reads as a sequence of steps. Messages, output streams, exit codes and call order must stay exactly as they are.

main does two kinds of work at the same level. It takes the program through its start-up steps, and it also spells out the small details of each step. Three std::fprintf calls to stderr carry the literal "kesh-game: ": one for each entry of options.errors, one for startError, and one for the notice that the game is running headless. Two branches return a bare 2, one after unusable options and one after a failed initialize. Nothing in the code says that these two values are meant to be the same, so changing one of them or rewording the prefix in one message would quietly break the agreement.

The prefix belongs in one function, which I call say. It takes the text as a const std::string& and writes it to stderr with the prefix in front and a newline after it. The error texts and startError are already std::string, so their callers no longer need c_str(), and the headless notice passes a plain literal. That literal now becomes a temporary string, which is harmless because it is built long after useLargeHeapPages has run, so the rule that nothing allocates before that call still holds. Since the file now names std::string in a function signature of its own, it should include <string> directly instead of relying on the platform header for it.

The exit code becomes a constant, kExitNotStarted, used by both branches. I considered one function that prints a message and returns 2, but the two branches differ in what they do in between: the options branch can print several errors and then the usage text, while the initialize branch has to call shutdown before it returns. A shared function would need parameters for those differences and would be harder to read than the two short branches. A named constant makes the agreement explicit and leaves each branch's own steps where they are.

The two SoftwareDevice calls serve one purpose, which is to avoid work on pictures that nothing reads, so they move together into skipUnreadPictures with their comments. Their position matters. screenshotsWanted also answers for a screenshot event in the input file, and initialize is what reads that file, so asking earlier could miss the event. The present lines do not mention this, and the comment on the new function does. The call stays directly after the block that handles a failed initialize, so the order is unchanged.

The condition for the headless notice joins three tests: --headless was not given, the backend is Headless anyway, and options.frames is below 0. Together they mean that the player did not ask for a run without a window and that no frame limit will end it. The function headlessUnasked gives that meaning a name and keeps the same tests in the same order.

Two inputs show that the behaviour is preserved. If options.errors holds the single text "bad option", the present lines write "kesh-game: bad option" to stderr, then the usage text to stderr, and return 2; the new lines do the same through say and kExitNotStarted. If there is no display, --headless is absent and options.frames is -1, both versions write "kesh-game: running headless (no window); stop it with Ctrl+C". With options.frames at 100, or even at 0, both versions stay silent, because the comparison is still strictly less than 0.

No other file has to change, since the helpers and the constant sit in the anonymous namespace and main keeps its signature. A test of this would have to run the program itself. It should pin down exit code 2 and the prefixed line on stderr for an unknown option, and the same code for an input file that cannot be read. It should also check that the headless notice is absent when --headless or a frame limit is given. Those checks should hold equally before and after the change, which is the point of keeping it a pure refactor.

@@ -2,6 +2,7 @@
 // runs the game's application.
 
 #include <cstdio>
+#include <string>
 
 #include "game/app/game_app.h"
 #include "platform/heap_pages.h"
@@ -26,6 +27,31 @@
     "  --observe FILE.lua     run FILE.lua's function after every frame, to read the game's state\n"
     "  --help                 show this text\n";
 
+// The exit code when the command line or the platform keeps the game from
+// starting.
+constexpr int kExitNotStarted = 2;
+
+// One line on stderr, under the program's name.
+void say(const std::string& text) {
+    std::fprintf(stderr, "kesh-game: %s\n", text.c_str());
+}
+
+// Saves the work on pictures nobody reads. Called once the platform has
+// started: the input file read there may ask for screenshots.
+void skipUnreadPictures() {
+    // The presented pictures are read only for screenshots (--screenshot,
+    // or the input file's).
+    Kesh::Platform::SoftwareDevice::setKeepPresented(Kesh::Platform::screenshotsWanted());
+    // A headless run rasterizes only the frames something reads.
+    Kesh::Platform::SoftwareDevice::setDrawOnDemand(true);
+}
+
+// Whether the game runs without a window though --headless was not given,
+// and without a frame limit that would end it.
+bool headlessUnasked(const Kesh::Platform::CommandLine& options) {
+    return !options.headless && Kesh::Platform::backend() == Kesh::Platform::Backend::Headless && options.frames < 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +59,10 @@
     // on large pages.
     Kesh::Platform::useLargeHeapPages();
     Kesh::Platform::CommandLine options = Kesh::Platform::parseCommandLine(argc, argv);
-    for (const std::string& error : options.errors) std::fprintf(stderr, "kesh-game: %s\n", error.c_str());
+    for (const std::string& error : options.errors) say(error);
     if (!options.errors.empty()) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return kExitNotStarted;
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
@@ -44,17 +70,12 @@
     }
     std::string startError;
     if (!Kesh::Platform::initialize(options, &startError)) {
-        std::fprintf(stderr, "kesh-game: %s\n", startError.c_str());
+        say(startError);
         Kesh::Platform::shutdown();
-        return 2;
+        return kExitNotStarted;
     }
-    // The presented pictures are read only for screenshots (--screenshot,
-    // or the input file's).
-    Kesh::Platform::SoftwareDevice::setKeepPresented(Kesh::Platform::screenshotsWanted());
-    // A headless run rasterizes only the frames something reads.
-    Kesh::Platform::SoftwareDevice::setDrawOnDemand(true);
-    if (!options.headless && Kesh::Platform::backend() == Kesh::Platform::Backend::Headless && options.frames < 0)
-        std::fprintf(stderr, "kesh-game: running headless (no window); stop it with Ctrl+C\n");
+    skipUnreadPictures();
+    if (headlessUnasked(options)) say("running headless (no window); stop it with Ctrl+C");
     // Scripts whose text is still that of the build run from their chunks.
     Kesh::setPrecompiledChunks(gameScriptChunks());
     int result = gameMain();
